The Skipped text of spFA_Report_MonthlyDepreciation names units that the requested period does not concern. A unit retired before the period, or acquired after it, is listed whenever its account's terms cannot be computed, although it would get no row anyway. Skipped should name a unit with uncomputable figures only when it is in the register in a month of the period that has begun, so that users see the units that need attention.

The loop that reads the register builds a schedule for every unit with a valid acquisition date and passes it to `computable.add`. That call keeps the unit for the Skipped text when its schedule has a `problem`. The period plays no part at that point. The test on the acquisition and retirement dates comes later, in the loop over the months, and a unit with uncomputable figures never reaches it because it was not put into `assets`. So the message covers every uncomputable unit the query returns, not those that this run actually leaves out.

Take the period "202503" and a unit acquired in 2020 and retired on 2024-06-30, whose account has terms that cannot be computed. Under the present lines `computable.add` returns false and the unit appears in Skipped. With sound terms it would have been passed over silently, since its retirement date is not after 2025-03-31. With the new lines `heldInPeriod` finds no month for it, so the loop continues before the schedule is made, and the unit is not named. A unit acquired on 2025-04-10 goes the same way for "202503". A similar unit that was acquired in 2020 and never retired is still held in March, so it is still named.

I want one rule for both places, so the date condition of the month loop becomes the lambda `held`, and `heldInPeriod` asks it for each month of the period that has begun on the server's clock. Filtering `computable.message()` afterwards is no alternative, because it is finished text. Moving `computable.add` into the month loop would also work on the dates, but for a "yyyy" period it would meet the same unit once per month and would need a guard against naming it twice. Deciding before the schedule is built avoids that, and it also saves the calculation for units the run cannot write.

For a year period a single held month is enough. A unit retired on 2025-06-30 is held at the end of January, so the period "2025" still names it if its figures fail and January has begun. When no month of the period has begun, no unit is held, so Skipped is empty and Added is 0. A unit marked retired without a date keeps an invalid `retired` and counts as held, exactly as the month loop treats it now. The rows written do not change, because a unit that is dropped early would have failed the same condition in each begun month. The comments that promise every left-out unit in Skipped need narrower wording.

A test should use one account with uncomputable terms and three units: one retired before the period, one acquired after it and one in the register throughout. Skipped should name the third alone. A further case should run the year in which a unit retires and expect that unit to be named, and another should run a future month and expect an empty Skipped.

@@ -43,11 +43,28 @@
 // run adds nothing; a month that has not begun on the server's clock is
 // skipped. A unit whose figures cannot be computed gets no row. Returns the
 // number of rows added (column Added) and, in column Skipped, every unit left
-// out and why in one text (empty when none was).
+// out because its figures cannot be computed and why, in one text (empty when
+// none was). A unit that is in the register in no begun month of the period
+// (retired before it, acquired after it) is not the run's concern and is not
+// named.
 db::ProcedureRegistrar monthlyDepreciation("spFA_Report_MonthlyDepreciation", [](db::Connection& c, const db::ProcArgs& a) {
     const QList<QDate> months = monthsOf(a.trimmed(0));
     depreciation::lockDepreciationRun(c);
     const QDateTime now = c.serverNow();
+    // Whether a unit is in the register at the end of the month that begins on
+    // `first`: acquired by then and not retired by then.
+    const auto held = [](const QDate& acquired, const QDate& retired, const QDate& first) {
+        const QDate last = first.addMonths(1).addDays(-1);
+        return acquired <= last && !(retired.isValid() && retired <= last);
+    };
+    // The same for any month of the period that has begun.
+    const auto heldInPeriod = [&](const QDate& acquired, const QDate& retired) {
+        for (const QDate& first : months) {
+            if (first <= now.date() && held(acquired, retired, first))
+                return true;
+        }
+        return false;
+    };
     const db::Recordset rs = c.query(
         QStringLiteral("SELECT %1, a.IsRetired AS IsRetired, a.RetirementDate AS RetirementDate, %2 FROM tbFAAssetManager a %3 "
                        "WHERE COALESCE(a.Posted, 0) = 1 AND COALESCE(a.Cancelled, 0) = 0 AND a.DateAcquired IS NOT NULL "
@@ -67,23 +84,23 @@
                      r.field(QStringLiteral("IsRetired")).toBool() ? r.field(QStringLiteral("RetirementDate")).toDate() : QDate(),
                      depreciation::unitOf([&](const QString& name) { return r.value(name); }),
                      {} };
-        if (!asset.unit.acquired.isValid())
-            continue;
+        if (!asset.unit.acquired.isValid() || !heldInPeriod(asset.unit.acquired, asset.retired))
+            continue; // no month of this run concerns it, whatever its figures
         asset.schedule = depreciation::schedule(asset.unit);
         if (computable.add(asset.unit, asset.schedule))
             assets << std::move(asset);
     }
-    // A unit whose figures cannot be computed is left out, unchanged; the
-    // others are written, and the run names every unit it left out (Skipped).
+    // A unit of the period whose figures cannot be computed is left out,
+    // unchanged; the others are written, and the run names those it left out
+    // so (Skipped).
     qint64 added = 0;
     db::Recordset r = rs;
     for (const QDate& first : months) {
         if (first > now.date())
             break; // a month that has not begun has no depreciation yet
-        const QDate last = first.addMonths(1).addDays(-1);
         const QString period = first.toString(QStringLiteral("yyyyMM"));
         for (const Asset& asset : assets) {
-            if (asset.unit.acquired > last || (asset.retired.isValid() && asset.retired <= last))
+            if (!held(asset.unit.acquired, asset.retired, first))
                 continue;
             const depreciation::Month* month = depreciation::monthAt(asset.schedule, first);
             if (!month || month->amount <= db::Currency())
